SM4 runs of two or three blocks get none of the interleaving that the portable engine is built around. `sm4Blocks` keeps such short runs away from the vector engines, and the portable engine then handles their blocks strictly one after another. The same happens to the two or three blocks left over after the full groups of a longer portable run. A short run also has to wait for the choice of a vector engine that it never uses. Please make short runs and leftovers benefit from interleaving, and spare short runs that choice. The output must stay identical, including in-place use.

The portable engine exists in its present shape because the rounds of one SM4 block form a single chain of dependent table lookups. `sm4Lanes<N>` answers that by carrying N blocks side by side, and the comment at `kLanes` says that four chains hide the latency of the lookups. The leftovers do not follow this idea. Once the groups of `kLanes` blocks are done, the loop `for (; blocks != 0; --blocks)` calls `sm4Lanes<1>` for each remaining block, so two or three independent blocks are worked through as two or three chains in sequence.

This matters more than a tail loop usually does, because of how `sm4Blocks` dispatches. It sends a run to the vector engine only when `length >= 4 * 16`, and everything shorter goes to `sm4BlocksPortable`. Such a run has at most three blocks, so it can never fill a group of four and consists of nothing but leftovers. The path reserved for short runs is therefore the one where the interleaving never happens. The results are correct, so this is a fault in how the work is scheduled and not in the cipher.

The same function has a second, smaller fault. The static `engine` is initialised before the length is looked at. If the first call in the process is a single block, it runs `chooseEngine()` and then ignores the answer, and every later short call still passes the initialisation check of that static. Testing the length first and returning early for short runs fixes this. The threshold stays at `4 * 16`, so a run of 64 bytes still goes to the chosen engine.

For the leftovers I want one pass over however many blocks remain. `sm4Lanes` takes its lane count as a template parameter, so the counts 3, 2 and 1 only need a switch that turns the run-time number into an instantiation. I put that switch in a small helper, `sm4Tail`, next to `kLanes`. It relies on there being one case for each count below `kLanes`, so a `static_assert` ties it to the value 4. If someone raises `kLanes` later, the build stops instead of silently dropping blocks.

I considered two alternatives. Padding the leftovers to four blocks and running `sm4Lanes<4>` would need a copy in and a copy out, and a single block would pay for three useless lanes. Adding only a two-lane step would be less code, but three blocks would still take two passes, one after the other. The exact instantiations avoid both costs, at the price of some more object code for two extra lane counts, which I accept.

Take a run of 48 bytes, which is three blocks. Today `sm4Blocks` makes sure an engine has been chosen, then the portable engine calls `sm4Lanes<1>` three times. Afterwards it goes directly to the portable engine, which calls `sm4Lanes<3>` once. With 112 bytes given to `sm4BlocksPortable`, seven blocks, the group of four is handled as before, and the last three take one pass instead of three. A 16-byte run still ends in one `sm4Lanes<1>`, and an empty run falls into the `default` case and writes nothing.

The contract allows `in` and `out` to be the same buffer, and that has to hold for the new lane counts too. It does, because `sm4Lanes` reads all its input words before it writes any output word, whatever N is. That property now carries more instantiations, so I state it in the comment above the template. The pointers no longer need advancing after the tail, since nothing follows it.

Callers such as the block cipher layer pass the same arguments and get the same bytes; the only other difference is that the engine is first chosen on the first run of four blocks or more. A test should pin down that runs of one to seven blocks through `sm4BlocksPortable` equal the same blocks transformed one at a time, with separate buffers and in place, using key schedules for both directions. Runs of zero to three blocks through `sm4Blocks` deserve the same comparison. Speed is not something I would assert in a unit test.

@@ -59,7 +59,9 @@
          kSm4.t[3][a & 0xff];
 }
 
-// N blocks side by side; the lane loops unroll into N independent chains.
+// N blocks side by side; the lane loops unroll into N independent chains. All
+// input words are read before the first output word is written, so in and out
+// may be the same buffer whatever N is.
 template <size_t N>
 inline void sm4Lanes(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
   uint32_t x0[N], x1[N], x2[N], x3[N];
@@ -87,6 +89,25 @@
 // Four chains hide the latency of the lookups; more gain nothing measurable
 // (i386 included, where the state then lives partly on the stack).
 constexpr size_t kLanes = 4;
+
+// The blocks left over after the full groups, fewer than kLanes, in one pass.
+// A run too short for the vector engines consists of nothing else.
+inline void sm4Tail(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
+  static_assert(kLanes == 4, "sm4Tail needs one case for each count below kLanes");
+  switch (blocks) {
+    case 3:
+      sm4Lanes<3>(rk, in, out);
+      break;
+    case 2:
+      sm4Lanes<2>(rk, in, out);
+      break;
+    case 1:
+      sm4Lanes<1>(rk, in, out);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -120,13 +141,14 @@
 }  // namespace
 
 void sm4Blocks(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out, size_t length) {
-  // Fewer than four blocks never reach the vector engines.
+  // Fewer than four blocks never reach the vector engines, so they do not wait
+  // for the choice of one either.
+  if (length < 4 * 16) {
+    sm4BlocksPortable(schedule, in, out, length);
+    return;
+  }
   static const Transform engine = chooseEngine();
-  if (length >= 4 * 16) {
-    engine(schedule, in, out, length);
-  } else {
-    sm4BlocksPortable(schedule, in, out, length);
-  }
+  engine(schedule, in, out, length);
 }
 
 void sm4BlocksPortable(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out,
@@ -138,11 +160,7 @@
     out += 16 * kLanes;
     blocks -= kLanes;
   }
-  for (; blocks != 0; --blocks) {
-    sm4Lanes<1>(schedule.rk, in, out);
-    in += 16;
-    out += 16;
-  }
+  sm4Tail(schedule.rk, in, out, blocks);
 }
 
 }  // namespace risk
